The test in which a frame sent from the window is answered by zeltorctl only ever sends the fields as they stand at start, so each field is a plain byte value. An operator can also leave a field empty, type something that is no number, or enter a number too large for a byte. Run the same exchange for those inputs too. The device should still get the frame it answers, the window should keep the checksum right, and both the log and the saved log should show the texts exactly as typed.

The present test shows the form, opens the port on `link` and clicks `Button2` straight away. Nothing touches the frame fields in between, so what goes out is the start state, and the check on the first log line is the fixed text "MSG Sent: 128 0 0 0 0 128". In that state the text of every field and the byte it stands for look the same. The test therefore cannot tell a window that logs texts from one that logs bytes, or notice a field that reads wrongly.

The program does make that distinction. The frame's texts are kept exactly as they stand, a send reads each one as a number with 0 as the default and takes its low 8 bits, and the sent line is built from the texts and not from the byte values. An empty field therefore shows as two blanks in a row. These rules matter most when the operator's input is odd, and this end-to-end exchange is a good place to exercise them, because a real zeltorctl judges the bytes.

I make the existing test data-driven instead of writing a second one. The setup, the wait for the answer and the shutdown are what I want for every input, and a copy would only repeat them. Two columns are enough: `texts`, the texts for BYTE1 to BYTE5, and `sentLine`, the line the log must show. The first row keeps the start state and today's expected line, so the present case survives unchanged.

I choose the rows so that every one of them still reads as 128 0 0 0 0 128, the frame the device answers. That way the scripted reply stays the same, and the answer itself proves that the bytes were right. The alternative is a different reply rule per row, but then a mistake in a row's rule could hide a mistake in the window, and the table would be harder to read.

Take the row with an empty BYTE3. Under the present lines that input never occurs: the log gets "MSG Sent: 128 0 0 0 0 128" and the test passes without saying anything about empty fields. Under the new lines the field is cleared, the byte on the line is still 0, the device answers, and the log must show "MSG Sent: 128 0  0 0 128" with two blanks after the first 0. A window that wrote 0 into the log in place of the empty text would fail here.

Take also the row with 384 in BYTE1 and 256 in BYTE3. 384 is 256 plus 128, so its low 8 bits are 128, and 256 gives 0. The sum of the five numbers is 640, which is 128 modulo 256, so the checksum text stays 128. The log must read "MSG Sent: 384 0 256 0 0 128". If a number were clipped to 255 instead of cut to its low 8 bits, the device would not get the frame it knows and the wait for the answer would run out.

The two remaining rows cover neighbouring inputs. With BYTE3, BYTE4 and BYTE5 all empty, four blanks stand between the second field and the checksum, which pins that no separator is collapsed. With a question mark in BYTE3, the text is plainly no number and must read as 0 while the log still shows the question mark. I prefer a single punctuation character to a word, since letters could be mistaken for some notation of a number.

The fields should be filled the way an operator fills them, so a small helper, `typeFields`, selects what a field holds, presses Delete and types the new text. Calling `setText` would be shorter, but it skips the key handling that real input goes through. The helper compares the field's text with the wanted one afterwards, so a field that refuses or shortens the input fails there, with a clear cause, and not later as a missing answer. A field that already holds its text is left alone, so the first row still sends an untouched window.

BYTE6 is deliberately not typed. The window computes it from the other five, so the test compares it with "128" after the typing is done. Every row leads to that same checksum, and a wrong reading of an empty or oversized field would already show there, before the port is opened. Typing also passes through intermediate values such as 3 and 38 on the way to 384, and this check shows that the final text is the one that counts.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. The existing call to `openPortOn` is followed by a look at `QTest::currentTestFailed()` for that reason, and I do the same after `typeFields`. Otherwise a failure to fill a field would be followed by a pointless exchange and a second, misleading failure.

The saved log deserves the same check, because blanks in a row and an empty text are easy to lose on the way to a file. After the first line has been compared, I save the log in its default format with `saveTo`, read the file back and compare its first line, split at CR LF, with `sentLine`. I take only the first line here. The received line does not depend on the operator's texts, and the answer is already checked by the wait above it.

The only other needs are the `QLineEdit` include and the slot for the data function, which Qt Test finds by its `_data` suffix. Each row starts its own zeltorctl and its own form, so rows share no state within the test, though they do reuse the same link name under a fresh temporary directory. That is probably safe because the form is closed and the child is ended before the next row begins. The cost is a few more runs of a short exchange.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,7 @@
 class ZeltorctlWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void aFrameFromTheWindowIsAnsweredInItsLog_data();
     void aFrameFromTheWindowIsAnsweredInItsLog();
     void theSavedTimesFollowTheExchange();
 };
@@ -90,6 +92,22 @@
     QTRY_VERIFY(com->Open());
 }
 
+// Types `texts` into the window's frame fields, BYTE1 first, as the operator does: over what a
+// field holds, an empty text just clearing it. A field that holds its text already is left alone.
+void typeFields(TForm1& form, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = QStringLiteral("BYTE%1").arg(i + 1);
+        auto* field = form.findChild<QLineEdit*>(name);
+        QVERIFY2(field, qPrintable(name));
+        if (field->text() != texts[i]) {
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            QTest::keyClicks(field, texts[i]);
+        }
+        QCOMPARE(field->text(), texts[i]);
+    }
+}
+
 struct Record {
     QString direction;
     QByteArray bytes;
@@ -119,7 +137,28 @@
 
 } // namespace
 
+// Every row's texts read as the frame 128 0 0 0 0 128, the one the device answers: an empty field
+// and one that is no number read as 0, a number too large for a byte gives its low 8 bits. The
+// log shows the texts as they were typed, not the bytes.
+void ZeltorctlWindowTest::aFrameFromTheWindowIsAnsweredInItsLog_data() {
+    QTest::addColumn<QStringList>("texts"); // BYTE1 to BYTE5; the window writes BYTE6
+    QTest::addColumn<QString>("sentLine");
+
+    QTest::newRow("as at start") << QStringList{"128", "0", "0", "0", "0"}
+                                 << QString("MSG Sent: 128 0 0 0 0 128");
+    QTest::newRow("an empty field") << QStringList{"128", "0", "", "0", "0"}
+                                    << QString("MSG Sent: 128 0  0 0 128");
+    QTest::newRow("three empty fields") << QStringList{"128", "0", "", "", ""}
+                                        << QString("MSG Sent: 128 0    128");
+    QTest::newRow("no number") << QStringList{"128", "0", "?", "0", "0"}
+                               << QString("MSG Sent: 128 0 ? 0 0 128");
+    QTest::newRow("too large for a byte") << QStringList{"384", "0", "256", "0", "0"}
+                                          << QString("MSG Sent: 384 0 256 0 0 128");
+}
+
 void ZeltorctlWindowTest::aFrameFromTheWindowIsAnsweredInItsLog() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, sentLine);
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyUSB5-%1").arg(::getpid()));
     const QString replies = dir.filePath("replies");
@@ -135,6 +174,13 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    typeFields(form, texts);
+    if (QTest::currentTestFailed())
+        return;
+    // The checksum follows what the texts read as, whatever they look like.
+    auto* checksum = form.findChild<QLineEdit*>("BYTE6");
+    QVERIFY(checksum);
+    QCOMPARE(checksum->text(), "128");
     openPortOn(form, link);
     if (QTest::currentTestFailed())
         return;
@@ -151,7 +197,14 @@
         return received == std::vector<std::uint8_t>{128, 10, 1, 0, 0, 139};
     };
     QTRY_VERIFY_WITH_TIMEOUT(answered(), 10000);
-    QCOMPARE(log->line(0), "MSG Sent: 128 0 0 0 0 128");
+    QCOMPARE(log->line(0), sentLine);
+    // The saved log keeps the texts too, the blanks around an empty one included.
+    const QString savedPath = dir.filePath("shown.txt");
+    QString reason;
+    QVERIFY2(log->saveTo(savedPath, &reason), qPrintable(reason));
+    QFile saved(savedPath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(linesOf(saved.readAll(), "\r\n").value(0), sentLine.toUtf8());
     QVERIFY(serve.waitForOutput("MSG Sent: 128 10 1 0 0 139\n"));
 
     form.close();
